When a settings file is saved, adding whole lines to the output takes two calls: one asks what completes the last line's end, and the other adds the lines. Save spells out this pair both for keys added to an existing section and for new sections, and a forgotten first call would glue two lines together. Make it a single step, with the saved bytes unchanged.

Pieces collects the views that a save writes out in order. LastLineCompletion changes nothing itself. It returns what the last line so far still needs: nothing when there are no pieces or the last one ends in a LF, "\n" after a lone CR, and eol otherwise. Save has to pass that result straight back to Add and then add the real text. It does so in the splice loop when addsLines is set, and again for each section after sectionsRead_.

The weakness is that the rule "whole lines start on a fresh line" lives in the callers. The class knows how the last piece ends, yet each caller must remember to ask and then add the answer before its own text. Nothing in the types reveals a missing first call. The result would be a key or a header appended to the previous line, and only for texts whose last line does not end in a LF.

I will replace the query with AddLines, which completes the last line if necessary and then adds the given lines. Both places in Save then say what they mean. The plain Add stays for everything else, because a replaced value belongs on its key's line and must not be preceded by a line end. That is why the splice loop keeps its branch on addsLines, now choosing between AddLines and Add. A lambda inside Save would also remove the repetition, but it would leave the knowledge of line ends split between Save and Pieces. Storing eol in Pieces would save an argument at the cost of a constructor and another member, which two calls do not justify.

Take eol as CR LF and the pieces so far as "[A]\r\nK=1", with "L=2\r\n" to add. Today LastLineCompletion gives "\r\n", Add takes it, and Add then takes the new line, so the text becomes "[A]\r\nK=1\r\nL=2\r\n". AddLines puts the same two pieces in the same order. If the pieces so far are "[A]\r", both versions add only "\n" before "L=2\r\n", which gives "[A]\r\nL=2\r\n". After a LF the present code hands Add an empty view, while AddLines makes no such call, so nothing is inserted either way. With no pieces at all, a new section's header comes first in both.

In the loop over new sections, the header text will now be built before the last line is completed. This does not affect the output, since building it does not touch pieces. The completion still goes through Add, so pieces_ is filled by the same route as before. The tests already save through both a Document and WriteString, and those results must stay the same. The cases worth pinning byte for byte are a key added to a section that ends the file with no line end, with a lone CR and with a LF, plus a new section after each of those endings. A last value replaced by an empty one, together with an added key, would also confirm that the replacement stays on its own line.

@@ -145,13 +145,13 @@
         }
     }
 
-    // What completes the line end of the last line so far: nothing after a LF, a LF after
-    // a lone CR (kept as the line's end), else a whole line end.
-    std::string_view LastLineCompletion(std::string_view eol) const {
-        if (pieces_.empty() || pieces_.back().back() == '\n') {
-            return {};
-        }
-        return pieces_.back().back() == '\r' ? "\n" : eol;
+    // Adds whole lines, completing the line end of the last line so far before them: with
+    // nothing after a LF, a LF after a lone CR (kept as the line's end), else with `eol`.
+    void AddLines(std::string_view lines, std::string_view eol) {
+        if (!pieces_.empty() && pieces_.back().back() != '\n') {
+            Add(pieces_.back().back() == '\r' ? "\n" : eol);
+        }
+        Add(lines);
     }
 
     const std::vector<std::string_view>& All() const { return pieces_; }
@@ -394,17 +394,18 @@
         for (const Splice& splice : splices) {
             pieces.Add(text.substr(kept, splice.at - kept));
             if (splice.addsLines) {
-                pieces.Add(pieces.LastLineCompletion(eol));  // the section ends the file
-            }
-            pieces.Add(splice.text);
+                pieces.AddLines(splice.text, eol);
+            } else {
+                pieces.Add(splice.text);  // a value stays on its key's line
+            }
             kept = splice.end;
         }
         pieces.Add(text.substr(kept));
         for (std::size_t number = sectionsRead_; number < sections_.size(); ++number) {
-            pieces.Add(pieces.LastLineCompletion(eol));
             const Section& section = sections_[number];
-            pieces.Add(made.emplace_back("[" + section.name + "]" + std::string(eol) +
-                                         AddedLines(section, eol)));
+            pieces.AddLines(made.emplace_back("[" + section.name + "]" + std::string(eol) +
+                                              AddedLines(section, eol)),
+                            eol);
         }
         return ReplaceFile(ResolvedPath(path), pieces);
     } catch (const std::bad_alloc&) {
